`got show` promises one line per value in its text form and one line per record in its JSON form. A name or file path holding U+0085, U+2028 or U+2029 breaks that promise for any reader that splits lines by the Unicode rules, because these characters are printed raw.

The text form should show control characters from 0x80 to 0x9F in the existing `\xNN` style, and the two Unicode separators as `\u2028` and `\u2029`. The JSON form should stay on one line too, while its texts still parse back to exactly the same strings.

`escapedValue` exists so that each value of the text form stays on one line. It doubles a backslash and writes a character below 0x20, or DEL, as `\x` and two hex digits. Everything else goes through as it is. That covers the ASCII line ends, but Unicode has three more: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A script that reads the output as text and splits it by the Unicode rules sees an extra line at each of them.

These characters can really arrive here. The file path is an arbitrary `QString`, so it may hold any of the three. The names come from record bytes, and the name field accepts every byte above 10 as a character. The decoder probably maps those bytes as Latin-1, in which case byte 0x85 becomes U+0085; that mapping still has to be checked. The path alone is reason enough for the change.

The JSON form has the same gap for a different reason. `gotShowJson` returns compact JSON with one newline at the end, and its comment relies on that so several records can follow one another. `QJsonDocument` escapes the control characters below 0x20, but it writes characters above 0x7F as raw UTF-8. A path with U+2028 therefore puts the bytes E2 80 A8 in the middle of what should be a single line.

For the text form I widen the control character test to 0x7F through 0x9F instead of adding only U+0085. The whole range 0x80 to 0x9F consists of control characters, and the header already says that control characters are written as `\xNN`. They also fit in two hex digits, so the notation does not change. U+2028 and U+2029 are not control characters and need four digits, so they get their own branch with `\u`. Writing them as `\x2028` would be ambiguous, because it also reads as `\x20` followed by the text 28.

For the JSON form I cannot run the texts through `escapedValue` first. The header promises that texts are unchanged, and `recordFromJson` reads this output back, so a changed string would be a changed name. I rewrite the serialized bytes instead, replacing the three UTF-8 sequences with the JSON escapes `\u0085`, `\u2028` and `\u2029`. In valid JSON these characters occur only inside strings, and each sequence starts with a UTF-8 lead byte, so a match cannot begin inside another character. I leave the other characters from 0x80 to 0x9F raw there, since they do not end a line and the JSON form never promised to escape them.

Take the value `Big`, U+0085, `Map`. Today the text form prints U+0085 raw, and a Unicode-aware reader gets two lines; afterwards it prints `Big\x85Map`. Take the path `a`, U+2028, `b.got`. Today both forms carry the separator raw. Afterwards both show `a\u2028b.got`, and a JSON parser turns that back into the original path.

A backslash directly before one of these characters is the case worth checking. In the text form the backslash is doubled before the escape follows, so a path that literally contains `\u2028` prints as `\\u2028` and stays distinct from the real separator. In JSON the serializer also writes a backslash as two, so the inserted escape starts with its own third backslash and parses correctly. Printable characters from U+00A0 upwards, such as `é`, still pass through both forms as they are.

A test should pin the text form at the edges 0x7F, 0x80, 0x9F and 0xA0, and for both separators. For JSON it should check that the output holds none of the three raw byte sequences and that the parsed `file` value equals the input, including one with a backslash before U+2028. A record round trip with byte 0x85 in its name is also worth having. The header comment on control characters stays true, though it does not mention the `\u` form of the two separators.

@@ -5,6 +5,10 @@
  * The JSON form also adds, under "carried" and "gaps", the bytes no field covers. Under "exact" it
  * adds the ranges that a control shows only in part and that resaving would change, so the JSON
  * holds the whole record.
+ *
+ * No value breaks its line in either form, also for a reader that splits lines by the Unicode
+ * rules. The text form escapes control characters and the Unicode separators. The JSON form writes
+ * the line ends that QJsonDocument leaves raw as JSON escapes, so its texts parse back unchanged.
  */
 #include "tool/gotformat.h"
 
@@ -24,20 +28,43 @@
     return selection >= 0 ? QString::fromLatin1(control.control->items[static_cast<std::size_t>(selection)]) : QString();
 }
 
-// Each value stays on one line. A backslash becomes two backslashes, and a control character or
-// DEL becomes \x and two lowercase hex digits, so a tab becomes \x09 and ESC becomes \x1b.
+// The control characters of Unicode: those below 0x20, DEL, and 0x80 to 0x9F. The last range holds
+// U+0085 (next line), which ends a line just as a line feed does.
+constexpr bool isControlCharacter(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The line and the paragraph separator: no control characters, but they end a line as well.
+constexpr bool isUnicodeSeparator(char16_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Each value stays on one line. A backslash becomes two backslashes, and a control character
+// becomes \x and two lowercase hex digits, so a tab becomes \x09 and ESC becomes \x1b. The two
+// Unicode separators need four digits and become \u2028 and \u2029.
 QString escapedValue(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
         if (c == u'\\')
             out += QLatin1String("\\\\");
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        else if (isControlCharacter(c.unicode()))
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (isUnicodeSeparator(c.unicode()))
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             out += c;
     }
     return out;
+}
+
+// Compact JSON with U+0085, U+2028 and U+2029 as JSON escapes in place of their raw UTF-8 bytes.
+// They occur only inside strings, where the escape parses back to the same character.
+QByteArray withEscapedLineEnds(QByteArray json) {
+    json.replace("\xC2\x85", "\\u0085");
+    json.replace("\xE2\x80\xA8", "\\u2028");
+    json.replace("\xE2\x80\xA9", "\\u2029");
+    return json;
 }
 
 // Upper-case hex of `size` bytes from `offset`; bytes 0x0A and 0xFF give "0AFF". The range must
@@ -171,8 +198,9 @@
     }
     if (!exact.isEmpty())
         object.insert(QStringLiteral("exact"), exact);
-    // Compact JSON ends the one line with a newline, so several records can follow one another.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    // The newline at the end is the only line end of the output, so several records can follow one
+    // another.
+    return withEscapedLineEnds(QJsonDocument(object).toJson(QJsonDocument::Compact)) + '\n';
 }
 
 }  // namespace pellax
